Opening a profiler list silently accepts lines that it cannot take over whole. A first field that is not a valid number becomes 0, non-empty text after the name is dropped, and a repeated number takes over the earlier point's name. Please have the log name the file, the line and what was lost in these cases. Opening must still succeed with the same points as today.

Today the first field of a line goes through `field.toInt(0)`, and nobody asks whether the conversion worked. "abc", an empty field and a value too large for 32 bits all become point 0. A third or later field is counted but matches neither branch, so its text disappears. When a number occurs again, the assignment to `value.name` points the existing `byId` entry at the new key and forgets the old one. None of this leaves a trace, and it becomes permanent on the next save, because the list is written back from `byId`.

Take the lines "0;Sum" and "abc;Mix". Under the present code the second line yields number 0, so `byId` entry 0 changes from Sum to Mix, while `byName` holds both names with the value 0. A save then keeps only Mix. With the new code the maps end up identical, but the log receives two messages for line 2: one says that 'abc' is not a 32-bit number and that 0 is used, the other that number 0 goes from 'Sum' to 'Mix'. For "7;Mix;Bus" the point is still 7 with the name Mix, and one message says that 'Bus' is dropped.

Returning an error would be the stricter choice, but it would make a list unusable that opens today because of one bad line, and callers rely on `open` succeeding there. Skipping the bad line would change the points. So I only report. `toInt` already offers an `ok` result, which separates a real "0" from the fallback. For output I build an ordinary `CError` and hand it to `dropError`, which prints and deletes it; that is the framework's way for an error that cannot be passed on. A small helper, `logLine`, supplies the file name and line number from the reader, so the three messages share one form.

Some inputs should stay quiet. "7;Mix;" has an empty third field and loses no text, so I test for a non-empty field. An exact repetition of "7;Mix" finds the same key in `byName`, so comparing the stored pointer with `&named->key` is enough to recognise it. A new `byId` entry starts with a null name, which the condition checks first. One name under two numbers is also left alone, because both `byId` entries survive. A line without a name is entered under the empty name, so a message can show '' as the old or new name. The old name is safe to print, because map nodes keep their address while others are inserted.

A test should pin down that the maps and `maxId` are the same as before for these inputs, that `open` still returns null, and, if the log can be captured, that a clean list writes nothing. The line number deserves its own check: the last field of a line is handled after its line feed has been fetched, and `getLine` should then still give the line that ends there. A badly damaged file produces a message for each such loss, on every opening until it is saved again, which I accept for a list of this kind.

@@ -22,6 +22,14 @@
 
 // Set on the main thread before lists are opened.
 constinit CString s_folder;
+
+// Logs what is lost from the line the reader is on. In the message %1 is the file, %2 the line and
+// %3 to %5 are a1 to a3. The line is entered all the same, so this is no error of open.
+void logLine(const CTextReader& reader, const char* message, const CString& a1,
+             const CString& a2 = g_emptyString, const CString& a3 = g_emptyString) {
+  dropError(ZEL_ERROR(nullptr, g_emptyString, message, reader.getFileName(),
+                      CString::fromInt(int32_t(reader.getLine())), a1, a2, a3));
+}
 
 // The list file, which can tell whether its name still leads to it: a save
 // by another process replaces the file under the name while this one waits
@@ -128,10 +136,17 @@
     // dropped. The line "7;Mix" gives number 7 and name "Mix". A blank line has no field and adds
     // no point.
     if (!(lineEnds && fieldCount == 0 && field.isEmpty())) {
-      if (fieldCount == 0)
-        number = field.toInt(0);
-      else if (fieldCount == 1)
+      if (fieldCount == 0) {
+        bool isNumber = true;
+        number = field.toInt(0, &isNumber);
+        if (!isNumber)
+          logLine(reader, "@zelstr_CProfilerList_readPoints_Number File '%1', line %2: '%3' is not a 32-bit number, 0 is used.",
+                  field);
+      } else if (fieldCount == 1) {
         name = field;
+      } else if (!field.isEmpty()) {
+        logLine(reader, "@zelstr_CProfilerList_readPoints_Extra File '%1', line %2: '%3' after the name is dropped.", field);
+      }
       ++fieldCount;
     }
     field = g_emptyString;
@@ -140,7 +155,12 @@
       // the byName entry, not a copy of the text.
       auto* named = byName.findOrInsert(fieldCount > 1 ? name : g_emptyString);
       named->value = number;
-      byId.findOrInsert(number)->value.name = &named->key;
+      auto* point = byId.findOrInsert(number);
+      // Saving writes byId only, so a name that loses its number here is gone from the next file.
+      if (point->value.name && point->value.name != &named->key)
+        logLine(reader, "@zelstr_CProfilerList_readPoints_Twice File '%1', line %2: number %3 goes from '%4' to '%5'.",
+                CString::fromInt(number), *point->value.name, named->key);
+      point->value.name = &named->key;
       if (number > maxId) maxId = number;
     }
     if (lineEnds) {
